The rule that turns a command or a widget into a help page is written out separately for F1 and for the context-help click. Both follow the same order: the action's page, then the widget's page, then the first page. Keep that order in one place so the two ways of asking for help cannot drift apart. The page that opens must stay the same in every case.

TopicFor and TopicAt answer the same question from different starting points. TopicFor takes the active action of the open popup menu and a target widget, while TopicAt takes whatever lies under a global position. Once each has its action and its widget, both try TopicForAction, return the result if it is not empty, then try TopicForWidget, and finally use kFirstTopic. The check after TopicForAction stands three times, once in TopicFor and twice in TopicAt, and the closing fallback stands twice. A change to the order, or a new step in it, would have to be made in each copy.

What really differs is only how the action is found. I therefore let each function pick its action, possibly null, and hand it with the widget to one file-local helper, TopicOfActionOrWidget, which applies the order. Having TopicAt call TopicFor(widget) looks shorter, but it would be wrong. TopicFor asks the active popup for its highlighted action, and that need not be the item at the clicked position. A private member would also work, but it needs a declaration in the class, and the helper uses no state of the object. TopicForAction is already public and static, so a free function can call it.

The helper passes a null action to TopicForAction when there is no menu or button. That is not a new demand: the present code already passes menu->activeAction() and button->defaultAction() without a check, and either can be null. In TopicAt the two separate if statements become an if and an else if. This is safe because QMenu and QToolButton are unrelated subclasses of QWidget, so one widget never passes both casts. TopicForWidget is still called only when the action gives no topic, and it receives the same pointer as before.

Take a click on a tool button whose default action carries 32805, the account dialog's command. Today the QMenu cast fails, the QToolButton cast succeeds, and the topic for 32805 is returned if there is one. With the helper, action is that same default action and the same topic comes back. Now take a click on a menu separator whose action has no topic, in a menu for which TopicForWidget finds nothing either. Today the menu branch falls through, the button branch is skipped, and the last line returns kFirstTopic, which is "overview". With the helper both lookups are empty and the result is again "overview".

No caller has to change, since the signatures of TopicFor and TopicAt stay as they are. Tests should pin down the order for both paths: an action with a topic wins over the widget, an action without one yields to the widget's topic, and "overview" comes last. For the F1 path, a case with no open menu is also worth having, because that is where the action is now explicitly null.

@@ -74,17 +74,25 @@
     return TopicFor(focus ? focus : QApplication::activeWindow());
 }
 
+namespace {
+
+// The page of the action's command, else the widget's page, else the help's first page. Either
+// pointer may be null.
+QString TopicOfActionOrWidget(const QAction* action, const QWidget* widget) {
+    QString topic = CHelpCommands::TopicForAction(action);
+    if (topic.isEmpty()) {
+        topic = TopicForWidget(widget);
+    }
+    return topic.isEmpty() ? QString::fromLatin1(kFirstTopic) : topic;
+}
+
+} // namespace
+
 QString CHelpCommands::TopicFor(const QWidget* target) {
     // While a menu is open, F1 names the highlighted item's command. Only a highlight without a
     // topic falls back on the widget.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QString topic = TopicForAction(menu->activeAction());
-        if (!topic.isEmpty()) {
-            return topic;
-        }
-    }
-    QString topic = TopicForWidget(target);
-    return topic.isEmpty() ? QString::fromLatin1(kFirstTopic) : topic;
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return TopicOfActionOrWidget(menu ? menu->activeAction() : nullptr, target);
 }
 
 void CHelpCommands::ShowHelpOn(const QString& topic) {
@@ -136,21 +144,14 @@
 
 QString CHelpCommands::TopicAt(const QPoint& globalPos) const {
     QWidget* widget = QApplication::widgetAt(globalPos);
+    const QAction* action = nullptr;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QString topic = TopicForAction(menu->actionAt(menu->mapFromGlobal(globalPos)));
-        if (!topic.isEmpty()) {
-            return topic;
-        }
+        action = menu->actionAt(menu->mapFromGlobal(globalPos));
+    } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        // A tool button takes its topic from the action it triggers.
+        action = button->defaultAction();
     }
-    // A tool button takes its topic from the action it triggers.
-    if (auto* button = qobject_cast<QToolButton*>(widget)) {
-        QString topic = TopicForAction(button->defaultAction());
-        if (!topic.isEmpty()) {
-            return topic;
-        }
-    }
-    QString topic = TopicForWidget(widget);
-    return topic.isEmpty() ? QString::fromLatin1(kFirstTopic) : topic;
+    return TopicOfActionOrWidget(action, widget);
 }
 
 bool CHelpCommands::eventFilter(QObject* watched, QEvent* event) {
